The launcher configuration tests leave some documented behaviour unpinned. StartArguments is checked only after registry writing is switched on, so a launcher that recorded the arguments without being asked would still pass. No test puts a language or game id in the current-user hive to show that the launcher ignores it there. The language test also lacks a code that exactly fills the four-byte buffer, and a readable code that has no text file. Please cover these cases, so that a regression in any of them fails a test. Launcher behaviour must stay as it is.

The clearest gap is in the loop over `asked`. Inside it, the expectation for `ExecutableName` depends on `asked`: `bin\skyreach_d.exe` when writing is on, `std::nullopt` when it is off. `StartArguments` gets no such treatment. It is read once, after the loop, and compared with `" -x"`, and the comment there says that this happens after the true pass. The test's name promises that values are written only when asked, but for the arguments only the asked half is checked.

Suppose `WriteStartArguments` ignored `writeRegistry`. The false pass would store `" -x"`, the true pass would store the same text again, and the read after the loop would find `" -x"` and pass. If the read moves into the loop and expects `std::nullopt` while `asked` is false, the same fault fails on the first pass. The true pass still expects `" -x"`, so the check that the leading blank survives is kept. The launcher's header says that both write functions do nothing without `writeRegistry`, so the correct program passes.

The second gap is the hive. `SetUpdateValue` always writes to `Hive::LocalMachine`, so no test that uses it can put a value where the launcher should not look. A launcher that consulted the current-user hive when the machine hive had no value would therefore go unnoticed by these helper-written values. That matters because the launcher does write to the current-user hive itself, under the game key, so mixing up the two hives is a plausible mistake.

To plant such values I give `SetUpdateValue` a third parameter for the hive, with `Hive::LocalMachine` as its default. The two-argument calls keep compiling and keep writing to the machine hive. I could call `platform::WriteRegistryString` directly in the new test instead, but that would repeat the key path and the check of the return code, which the helper exists to hold. A second helper for the user's hive would duplicate the same body for one differing argument. The assertion still compares the return code with 0, so a failed write is still reported.

The new hive test writes `"fr"` as the language and `"user-id"` as the game id to the current-user hive only, with text files for both `us` and `fr` in place. The `fr` file matters: without it, a launcher that wrongly picked up `"fr"` would fall back to `us` and look correct. With it, the mistake would give `"Somme :"` instead of `"Total:"`. The game id must read as empty at that point, which is what `ReadGameId` answers for an unreadable value. Writing `"machine-id"` to the machine hive afterwards must make the launcher return that text, even though the user's value is still present.

The third gap is in the language test. Around the present lines it goes from `"fr"`, which needs three bytes with its terminator, straight to `"fr-FR"`, which needs six and does not fit the four-byte buffer. A limit that is one byte too small would accept the first and reject the second, exactly as the right limit does. `"deu"` needs exactly four bytes, so it tells the two apart: the right limit gives `"Summe:"` and a `uiLanguage` of `"deu"`, while a three-byte limit would give the `us` fallback.

Falling back because the value does not fit is also a different case from falling back because the language has no text file. `"ita"` fits the buffer, but the test creates no file for it, so the load must still succeed, with `"us"` in `uiLanguage` and `"Total:"` as the text. I place this case between `"fr"` and `"deu"` on purpose. Each load then has to change both the text and the language left by the one before it, and the `"fr-FR"` case starts from `"deu"`, so a stale `"us"` cannot satisfy it.

I leave one case alone: what `uiLanguage` holds when no text file can be read at all. The header promises only that the load returns false then, so an expectation about the setting would fix something that nobody has specified. Everything I do expect follows from the documented contract of the launcher and the registry functions, so the new checks need no change to the program.

@@ -23,10 +23,10 @@
 
     // An ASSERT inside a helper ends only the helper; the test goes on, already marked failed, if
     // the write returns nonzero.
-    static void SetUpdateValue(const std::string& name, const std::string& text) {
-        ASSERT_EQ(platform::WriteRegistryString(Hive::LocalMachine, launcher::UpdateKeyPath(), name,
-                                                text),
-                  0);
+    // The launcher reads the machine hive; a test names the user's to plant a value to be ignored.
+    static void SetUpdateValue(const std::string& name, const std::string& text,
+                               Hive hive = Hive::LocalMachine) {
+        ASSERT_EQ(platform::WriteRegistryString(hive, launcher::UpdateKeyPath(), name, text), 0);
     }
 };
 
@@ -37,12 +37,38 @@
     SetUpdateValue("language", "fr");
     ASSERT_TRUE(launcher::LoadLocalizedTextsFrom(env_.Root()));
     EXPECT_EQ(launcher::GetText("IDS_TOTAL"), "Somme :");
+    // "ita" fits the buffer but has no text file, so the texts of "us" are loaded.
+    SetUpdateValue("language", "ita");
+    ASSERT_TRUE(launcher::LoadLocalizedTextsFrom(env_.Root()));
+    EXPECT_EQ(launcher::Settings().uiLanguage, "us");
+    EXPECT_EQ(launcher::GetText("IDS_TOTAL"), "Total:");
+    // Three characters plus the terminator exactly fill the four-byte buffer.
+    tern_test::WriteFileBytes(Tern::TextFilePath(env_.Root(), "deu"), "IDS_TOTAL=Summe:");
+    SetUpdateValue("language", "deu");
+    ASSERT_TRUE(launcher::LoadLocalizedTextsFrom(env_.Root()));
+    EXPECT_EQ(launcher::Settings().uiLanguage, "deu");
+    EXPECT_EQ(launcher::GetText("IDS_TOTAL"), "Summe:");
     // "fr-FR" does not fit the four-byte buffer: the launcher falls back to "us".
     SetUpdateValue("language", "fr-FR");
     ASSERT_TRUE(launcher::LoadLocalizedTextsFrom(env_.Root()));
     // The fallback shows in uiLanguage as well as in the text that is read.
     EXPECT_EQ(launcher::Settings().uiLanguage, "us");
     EXPECT_EQ(launcher::GetText("IDS_TOTAL"), "Total:");
+}
+
+TEST_F(LauncherConfig, UpdateValuesInTheUserHiveAreIgnored) {
+    // The "fr" file exists, so that wrongly reading the user's language would show in the text.
+    tern_test::WriteFileBytes(Tern::TextFilePath(env_.Root(), "us"), "IDS_TOTAL=Total:");
+    tern_test::WriteFileBytes(Tern::TextFilePath(env_.Root(), "fr"), "IDS_TOTAL=Somme :");
+    SetUpdateValue("language", "fr", Hive::CurrentUser);
+    SetUpdateValue("info", "user-id", Hive::CurrentUser);
+    ASSERT_TRUE(launcher::LoadLocalizedTextsFrom(env_.Root()));
+    EXPECT_EQ(launcher::Settings().uiLanguage, "us");
+    EXPECT_EQ(launcher::GetText("IDS_TOTAL"), "Total:");
+    EXPECT_EQ(launcher::ReadGameId(), "");
+    // A game id in the machine hive is read although the user's hive holds another.
+    SetUpdateValue("info", "machine-id");
+    EXPECT_EQ(launcher::ReadGameId(), "machine-id");
 }
 
 TEST_F(LauncherConfig, GameValuesAreReadFromTheMachineHiveAndWrittenOnlyWhenAsked) {
@@ -63,11 +89,11 @@
         EXPECT_EQ(platform::ReadRegistryText(Hive::CurrentUser, launcher::GameKeyPath(),
                                              "ExecutableName", 4096),
                   asked ? std::optional<std::string>("bin\\skyreach_d.exe") : std::nullopt);
+        // The arguments are written with their leading blank kept.
+        EXPECT_EQ(platform::ReadRegistryText(Hive::CurrentUser, launcher::GameKeyPath(),
+                                             "StartArguments", 4096),
+                  asked ? std::optional<std::string>(" -x") : std::nullopt);
     }
-    // StartArguments is checked after the true pass, with its leading blank kept.
-    EXPECT_EQ(platform::ReadRegistryText(Hive::CurrentUser, launcher::GameKeyPath(),
-                                         "StartArguments", 4096),
-              " -x");
 }
 
 }  // namespace
